When the controller sends fast, the reader posts news for every burst, and the owner looks for a lost port on every wake-up. Both do atomic writes even when no flag changes, so the two threads keep competing for the same memory. Make this routine path cheap when there is nothing new to record, while wake-ups and loss reports stay exactly as they are.

PostSerialEvent ends with m_wake_pending.exchange(true), and it calls m_wake_up only when the flag was clear. That is correct, but the exchange is a write even when the flag is already set, which is the usual state while bursts arrive faster than the owner handles them. TakeLoss has the same habit on the owner's side. It calls m_write_failed.exchange(false) every time, and m_hung_up.exchange(false) as well once no bytes are left, although both flags are almost always clear already. The header declares the three flags next to each other, so they probably share a cache line, and each needless write takes that line away from the other thread.

The remedy is to read first and write only when a value has to change. In PostSerialEvent I return early when m_wake_pending is already true, and keep the exchange for the case where it looks clear. The exchange has to stay because the reader and the sender may both find the flag clear, and only one of them may call m_wake_up. In TakeLoss a test followed by a plain store is enough. The posting threads only ever set the loss flags to true, and clearing them is the owner's work on its own thread. A second failure that lands between the test and the store merges with the first, just as it does today when it lands before the exchange. I could also relax the memory orders, but that would save little on the skipped writes and would make the wake-up argument much harder to check, so I keep the default sequentially consistent operations.

The delicate point is a lost wake-up. The news is stored before m_wake_pending is read, and HandleWakeUp has to clear that flag before it takes the news. If the read in PostSerialEvent returns true, it comes before the clearing, so the handling that follows sees the news. If it comes after the clearing, it returns false and the exchange decides, unless another post has already set the flag again and called for a further wake-up. That holds for the two loss flags by the total order of the atomics, and for queued bytes through the lock that guards the receive queue.

Take 100 bursts posted by the reader before the owner gets to run, starting with the flag clear. At present that costs 100 exchanges and one call of m_wake_up. Afterwards it costs 100 reads, one exchange and the same single call. For a wake-up with bytes_left false and no loss, TakeLoss now performs two exchanges and returns kNone; afterwards it performs two reads, writes nothing and returns kNone.

Tests should pin down the behaviour rather than the speed: several posts before one handling give one wake-up, and a post after the handling wakes again. A failed write together with a hang-up must still yield kWriteFailed once, with m_hung_up cleared. A hang-up with bytes_left true must still stay pending until a later call finds the queue empty.

@@ -106,12 +106,19 @@
 // since closing the port drops what is still queued.
 LinkLoss GimbalLink::TakeLoss(bool bytes_left)
 {
-    if (m_write_failed.exchange(false)) {
+    // Runs on every wake-up, and nearly all of them bring bytes only: the
+    // flags are read, and written only when there is news to take, so that
+    // the posting threads keep their cache line. A test and a store will do
+    // for an exchange, as only the owner's thread clears these flags.
+    if (m_write_failed) {
+        m_write_failed = false;
         m_hung_up = false;
         return LinkLoss::kWriteFailed;
     }
-    if (!bytes_left && m_hung_up.exchange(false))
+    if (!bytes_left && m_hung_up) {
+        m_hung_up = false;
         return LinkLoss::kHungUp;
+    }
     return LinkLoss::kNone;
 }
 
@@ -148,6 +155,14 @@
         m_write_failed = true;
     if (wparam == kSerialHungUp)
         m_hung_up = true;
+    // Runs for every burst, mostly while a wake-up is pending already: then
+    // reading the flag is enough, and nothing is written. No news is lost
+    // by it, as the news is stored before the flag is read, and HandleWakeUp
+    // clears the flag before it takes the news.
+    if (m_wake_pending)
+        return;
+    // The reader and the sender may both get here: the exchange lets only
+    // one of them wake the owner.
     if (!m_wake_pending.exchange(true))
         m_wake_up();
 }
